When Settings is closed while a field shows text that cannot be saved, the question names the field. Choosing to stay, however, leaves the window on whatever tab was open, and the person has to hunt through the tabs for the field. Nothing on the tab bar shows which other tab holds such text either. Staying should bring up a tab with such text, the open one if it has any, and scroll to the place. A tab left with such text should stand out on the tab bar while another is open, and say what it holds.

In reject(), the window gathers redTexts() and passes them to PendingEdits::askToDrop. When the person declines, the function simply returns. The window stays open on the tab that happens to be current, whichever tab the refused text is in. The question has just named the field, and for most tabs the tab too, but the person must remember that and navigate there by hand.

The same gap exists before anyone tries to close. The constructor adds each tab with an icon and a label and sets nothing else on it, so a refused amount left on one tab has no trace on the tab bar once another tab is open. The window only mentions it when it is about to close.

The pieces for a better answer already exist. CardsTab and SaveBar both declare a revealHeld() that scrolls the first refused field into view and puts the focus in it. What is missing is something at window level that chooses the tab, switches to it and asks the right object to do the scrolling.

Both needs depend on one question: what does this tab hold that cannot be saved? Today the answer is written inline in redTexts(), where CardsTab is asked for its heldTexts() and every other tab goes through PendingEdits::redFields. I move that distinction into a helper that takes one tab, so the closing question, the jump and the marks on the tab bar cannot disagree. The distinction matters, because the cards tab separates a text the person typed from one the card already held when it was stored.

The output of redTexts() has to stay exactly as it is, since the quit warning is built from it as well. Texts from the cards tab still come without a suffix, as they already name their card and field. The other tabs' texts still get the tab's label in parentheses, with the doubled ampersand reduced to one.

For the jump, I check the current tab first and only then go through the tabs in order. If the person is already looking at a tab with a refused field, moving them to an earlier one would be a surprise. If no tab holds anything, the helper does nothing, although reject() only reaches it after a non-empty list.

Once the tab is chosen there are three cases. The cards tab reveals its own field. A tab with a save bar lets that bar do it, and I find the bar with findChild, which relies on the tabs taking the bar they are given as a child; they probably do, since they have to lay it out. The Plans tab has neither, but scenariosTab returns a QScrollArea, so I can scroll that directly.

PendingEdits::redFields returns strings, not widgets, so for Plans I cannot get the field itself without comparing texts, and two fields may well show the same text. Instead I descend from the scroll area's content into the first child that still has a refused field under it, and stop when no child has one. That ends at the innermost container, probably the row of the step, and ensureWidgetVisible brings it into sight. I leave the focus alone there, because guessing which field in the row is meant could put the cursor in the wrong one.

For the tab bar I considered replacing the icon or adding a sign to the label. The label is what redTexts() puts in parentheses, so a sign there would leak into the question, and swapping icons means remembering the originals. A red label through setTabTextColor is undone by passing an invalid QColor. Colour alone says little, and some people cannot see it, so the tab also gets a tool tip that lists the texts under the line "Cannot be saved:". Because that fixed line comes first, Qt should treat the tool tip as plain text even if somebody typed something that looks like a tag.

The current tab is never marked. Its fields are in front of the person, and a mark there would go stale as soon as the field is corrected, because there is no window-level signal for that. With the marks worked out on currentChanged, a tab is judged when it is left and cleared when it is opened. By then the field being typed in has normally lost the focus and read its text, since QTabWidget switches the page before it emits the signal.

One action can change tabs that are out of sight: Revert on a save bar rereads the files and drops the unsaved edits of General, Bills & income and Accounts together. I therefore connect each bar's revertButton() to the same marking, with a queued connection, so that it runs after the tabs have been rebuilt. A change made from another window that rebuilds a tab is not followed at once; the mark then corrects itself at the next switch of tabs. I accept that rather than listen to every change of the store, which also happens while somebody types.

Listening to QApplication::focusChanged would be more immediate, but it also fires while the window and its fields are being destroyed, when walking the tabs is unsafe. The connections I use have m_tabs as their context object and capture only that pointer, so they do not touch the dialog's own members. The declined close needs no separate marking call: if the jump changes tabs, currentChanged does the work, and if it does not, the marks from the last switch still apply.

Take an amount on Bills & income that reads 12x, with General open, and press Escape. redTexts() gives one line with that text and "(Bills & income)". If the person cancels under the present lines, the current index is 0 before and after. Under the new lines it becomes 1, the bar on that tab reveals the field, and its label goes back to the normal colour because it is now the tab in view. Before that, while General was open, the label was red and the tool tip had "Cannot be saved:" on its first line and the refused text on the second. With refused texts on both Bills & income and Accounts, and Accounts open, the window stays on Accounts and Bills & income keeps its mark.

A test can answer the question through PendingEdits::setAnswer. Returning false should leave the window visible with currentIndex() on the tab holding the text; returning true should close it as it does now. It should also pin the tool tip and tabTextColor after leaving such a tab, after returning to it, and after Revert on another tab once the event loop has run. A case with a refused text on the open tab and another on an earlier one fixes the order of choice. The Plans case is worth running in a shown window, because the scrolling depends on the page having been laid out.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QScrollArea>
 #include <QStyle>
@@ -42,6 +43,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The texts one tab shows that cannot be saved, each with the name of its field.
+QStringList heldTexts(const QWidget* tab)
+{
+    // The cards tab tells a text the person typed from one the card holds as it was stored.
+    if (const auto* cards = qobject_cast<const CardsTab*>(tab))
+        return cards->heldTexts();
+    return PendingEdits::redFields(tab);
+}
+
+// Marks each tab out of sight that holds a text that cannot be saved: its label red, the texts in its tool tip. The
+// tab in view shows its fields itself and carries no mark.
+void markHeld(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList held = i == tabs->currentIndex() ? QStringList() : heldTexts(tabs->widget(i));
+        const bool marked = !held.isEmpty();
+        // A first line of our own also keeps the tool tip plain text, whatever was typed.
+        if (marked)
+            held.prepend(QStringLiteral("Cannot be saved:"));
+        tabs->tabBar()->setTabTextColor(i, marked ? Appearance::color(Appearance::Role::Red) : QColor());
+        tabs->setTabToolTip(i, held.join(QLatin1Char('\n')));
+    }
+}
 
 // The plan editor as the Plans tab shows it: amounts never blurred, with its introduction, and a pointer to the
 // other place it lives.
@@ -69,6 +94,36 @@
     column->addStretch(1);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The innermost widget from `root` down that still has a red field under it; `root` when no child of it has one.
+QWidget* innermostHeld(QWidget* root)
+{
+    const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!PendingEdits::redFields(child).isEmpty())
+            return innermostHeld(child);
+    return root;
+}
+
+// Brings a text that cannot be saved into view: one of the open tab when it holds any, else of the first tab that
+// does.
+void revealFirstHeld(QTabWidget* tabs)
+{
+    int found = heldTexts(tabs->currentWidget()).isEmpty() ? -1 : tabs->currentIndex();
+    for (int i = 0; found < 0 && i < tabs->count(); ++i)
+        if (!heldTexts(tabs->widget(i)).isEmpty())
+            found = i;
+    if (found < 0)
+        return;
+    tabs->setCurrentIndex(found);
+    QWidget* tab = tabs->widget(found);
+    if (auto* cards = qobject_cast<CardsTab*>(tab))
+        cards->revealHeld();
+    else if (auto* bar = tab->findChild<SaveBar*>())
+        bar->revealHeld();
+    else if (auto* scroll = qobject_cast<QScrollArea*>(tab)) // the Plans tab, which has no save bar
+        scroll->ensureWidgetVisible(innermostHeld(scroll->widget()));
 }
 
 } // namespace
@@ -157,6 +212,14 @@
     for (const Tab& tab : tabs)
         m_tabs->addTab(tab.content, tabIcon(tab.icons, tab.fallback, this), QString::fromLatin1(tab.label));
 
+    // A tab left with a text that cannot be saved is marked while another is open. Revert on one save bar drops the
+    // texts of the other plan tabs too, so the marks are worked out again once the tabs have followed it.
+    const auto mark = [view = m_tabs] { markHeld(view); };
+    connect(m_tabs, &QTabWidget::currentChanged, m_tabs, mark);
+    const auto bars = m_tabs->findChildren<SaveBar*>();
+    for (SaveBar* bar : bars)
+        connect(bar->revertButton(), &QPushButton::clicked, m_tabs, mark, Qt::QueuedConnection);
+
     // The tabs keep their 760 by 620 content size as the least the window goes to (and what their content needs at
     // the least, where that is more): smaller, a tab's wrapped explanation would be squeezed over its heading and
     // fields. On a screen without room for that, the window takes what there is, and the tabs scroll above their
@@ -181,12 +244,13 @@
     QStringList out;
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget* tab = m_tabs->widget(i);
-        // The cards tab tells a text the person typed from one the card holds as it was stored.
-        if (auto* cards = qobject_cast<CardsTab*>(tab)) {
-            out << cards->heldTexts();
+        const QStringList held = heldTexts(tab);
+        // The cards tab's texts name their card already; the others are told apart by their tab.
+        if (qobject_cast<CardsTab*>(tab)) {
+            out << held;
             continue;
         }
-        for (const QString& red : PendingEdits::redFields(tab))
+        for (const QString& red : held)
             out << red + QStringLiteral(" (") + m_tabs->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&"))
                        + QStringLiteral(")");
     }
@@ -204,7 +268,10 @@
     if (!red.isEmpty()
         && !PendingEdits::askToDrop(this, QStringLiteral("Close Settings?"),
                                     QStringLiteral("These fields show text that cannot be saved; closing drops it:"),
-                                    red, QStringLiteral("Drop and Close")))
+                                    red, QStringLiteral("Drop and Close"))) {
+        // The window stays for the sake of those fields, so it shows where one is.
+        revealFirstHeld(m_tabs);
         return;
+    }
     QDialog::reject();
 }
